Shift + drag is meant to zoom to the dragged rectangle, but it only works fully when the drag goes right and down. A drag to the left is ignored, and a drag to the right and up zooms the time axis but leaves the value axes alone. The same rectangle should give the same zoom whichever corner the drag starts from. Stray, tiny rectangles should still be ignored.

OnSelectionRect receives the rectangle from QCPSelectionRect::accepted. QCustomPlot does not order its corners: left() and top() are where the drag started, and right() and bottom() are where it ended. After a drag to the left or upwards, QRect::width() or height() is therefore negative. The conversions to axis coordinates already cope with this, because they take std::min and std::max of both ends. The size checks do not. `rect.width() < ClickPixels` is true for any negative width, so a leftward drag returns before anything is set. `rect.height() >= ClickPixels` is false for any negative height, so an upward drag skips the loop over yAxis and yAxis2.

Take a press at (300, 200) and a release at (100, 80). The width is 100 - 300 + 1 = -199, which is below 3, so nothing happens. With a press at (100, 200) and a release at (300, 80), the width is 201 and the time axis is set, but the height is -119. The value axes then keep their ranges and stay in automatic_. With the new size calculation both drags measure 201 by 121 pixels, so both set the time axis to the span between x = 100 and x = 300 and each visible standard value axis to the span between y = 80 and y = 200.

The obvious shortcut is rect.normalized(), but in Qt 6 it moves each swapped edge one pixel inwards. The leftward drag above would become 101 to 299, which is 199 pixels wide, so mirrored drags would zoom to slightly different ranges and meet the 3 pixel limit at different distances. I prefer to measure the distance between the two edges directly, as DraggedPixels does with std::abs plus one. For a rightward or downward drag this equals what width() and height() return today, so those drags pass or fail the checks exactly as before. DraggedRange holds the ordering of the two converted ends, which the function currently spells out once for the time axis and again for the value axes.

The limit keeps its meaning. A drag one pixel to the left measures 2 and is ignored, just like one pixel to the right, and two pixels in either direction measure 3 and are accepted. A wide rectangle that is only one or two pixels tall still zooms time alone. A visible side effect is that an upward drag now takes the visible standard value axes out of automatic fitting, as a downward drag already does. That follows from setting their ranges by hand.

A test should Shift-drag between the same two opposite corners in all four directions, starting each time from the same view, and expect equal ranges on xAxis and yAxis, with yAxis no longer automatic. It should also check that a leftward drag of one pixel leaves the time range alone, and that a leftward drag with no vertical movement changes the time range without taking yAxis out of automatic fitting.

@@ -25,6 +25,17 @@
 // Rounds a time down to the start of its hour, taking one unit as a day: 0.3 gives floor(7.2) / 24
 // = 7/24.
 double HourStart(double t) { return std::floor(t * 24.0) / 24.0; }
+
+// Pixels from one edge of a dragged rectangle to the other, both included, whichever way the drag
+// went: 100 to 300 and 300 to 100 both give 201.
+int DraggedPixels(int from, int to) { return std::abs(to - from) + 1; }
+
+// The part of the axis between two pixel positions, given in either order.
+QCPRange DraggedRange(const QCPAxis* axis, int from, int to) {
+    const double a = axis->pixelToCoord(from);
+    const double b = axis->pixelToCoord(to);
+    return QCPRange(std::min(a, b), std::max(a, b));
+}
 } // namespace
 
 TChartPlot::TChartPlot(QWidget* parent) : QCustomPlot(parent), ticker_(new TTimeAxisTicker) {
@@ -568,19 +579,19 @@
 }
 
 void TChartPlot::OnSelectionRect(const QRect& rect, QMouseEvent*) {
+    // The rectangle runs from the press to the release, so its width and height are negative after
+    // a drag to the left or upwards; the sizes are measured without regard to direction.
+    const int wide = DraggedPixels(rect.left(), rect.right());
+    const int tall = DraggedPixels(rect.top(), rect.bottom());
     // A rectangle under 3 px wide is taken as a stray Shift+click.
-    if (rect.width() < ClickPixels) return;
-    const double t1 = xAxis->pixelToCoord(rect.left());
-    const double t2 = xAxis->pixelToCoord(rect.right());
-    xAxis->setRange(std::min(t1, t2), std::max(t1, t2));
+    if (wide < ClickPixels) return;
+    xAxis->setRange(DraggedRange(xAxis, rect.left(), rect.right()));
     // A rectangle at least 3 px tall also sets the visible standard value axes and takes them out
     // of automatic fitting; the added axes are refitted by AfterZoom.
-    if (rect.height() >= ClickPixels) {
+    if (tall >= ClickPixels) {
         for (QCPAxis* axis : {yAxis, yAxis2}) {
             if (!axis->visible()) continue;
-            const double v1 = axis->pixelToCoord(rect.top());
-            const double v2 = axis->pixelToCoord(rect.bottom());
-            axis->setRange(std::min(v1, v2), std::max(v1, v2));
+            axis->setRange(DraggedRange(axis, rect.top(), rect.bottom()));
             automatic_.remove(axis);
         }
     }
